When a message box cannot be shown the way its style value asks, nothing records it. A default button the box does not have, an unknown button set or icon, and style bits with no meaning here are all passed over silently. So are a missing Chinese translation and a message box that ends without an answer. Please have the Qt message service log a warning in these cases, with enough of the prompt to find the call. The outcome of message and input boxes should be available as debug detail, off by default and without the entered text. Results and appearance must stay the same.

The Qt service accepts a style as a plain int32_t, and callers build it by adding constants, so the type does nothing to stop a wrong sum. When a sum is wrong, the code picks a reasonable substitute and carries on. That is right for the user, who still gets a usable box, but the developer never learns that the box differs from what the call asked for.

The clearest case is in defaultAnswer. It takes the default button's position from bits 8 and 9 and, when that position is past the end of the answers, returns the first answer. For the style 516, which is vbYesNo plus vbDefaultButton3, the index is 2 and there are two answers, so the result is vbYes. A caller who meant vbDefaultButton2 as a safe default of No gets Yes instead, and nothing points to the mistake. With the new lines the box is the same, but a warning says that style 516 names default button 3 of 2 and that the first is used.

A correct style has to stay quiet, otherwise the warnings lose their value. The program already asks questions with vbYesNo + vbQuestion + vbDefaultButton2, which is 292. Its button set is 4, its icon is 32, its default index is 1 out of two answers, and no bits are left over, so none of the style checks fires. If I take 8196 instead, which is vbYesNo plus 8192, the button set is still valid but bit 8192 means nothing to this service, and the last check reports exactly that value as ignored.

I put the checks in one helper, reportStyle, and call it from createMessageBox, because that is where a style becomes a real box. Warning inside defaultAnswer would be the obvious alternative, but that function also serves the scripted message service and a benchmark, neither of which shows a box. It also receives only the style, so its warning could not say which prompt was affected. The position itself moves into defaultIndexOf, which both defaultAnswer and reportStyle use, so the check cannot drift away from the decoding it describes.

An unknown button set and a default button out of range can occur together, for example in the style 262, where the set is 6 and the default index is 1. In that case I report only the button set, since that message already says the box shows OK only, and a second line about the default button would describe a consequence of the same mistake. The icon and the leftover bits are independent of the button set, so they are checked in every case.

Each warning needs something that leads back to the call. The title is a poor choice, because many callers use the default title. The prompt is much better, but it can be long and can contain values put together at run time, so I log only its first 40 characters. That is enough to search the sources for, and it limits how much session data reaches a log.

createMessageBox also discards the result of installChineseTranslation, which is false when there is no application yet or the translation file is missing. The buttons on this box get their own captions, so the box alone hardly shows the problem, while the texts that Qt supplies stay English. I still make the call for every box, but a static flag limits the warning to one per process, because a missing file would otherwise probably produce the same line for every message.

In showMessage the answer goes straight back to the caller. A value of 0 is none of the result constants, so a caller that compares with vbYes or vbNo matches neither and takes whatever path remains. I expect this to be rare, most likely when code ends the box rather than the user, but it is hard to diagnose afterwards, so it deserves a warning. I keep the returned value at 0, because changing it would change what callers do. Any other answer is written at debug level, with a different wording when clickedButton is null and the answer was therefore not a click.

For showInput a cancelled box gives nullopt, which InputBox turns into an empty string, so the caller cannot distinguish it from an accepted empty entry. A debug line now records which of the two happened. For an accepted entry it records only the number of characters, since the text belongs to the user. The category starts at QtInfoMsg, so warnings appear by default and these debug lines appear only when someone switches them on.

A test can install a Qt message handler and call createMessageBox without showing anything. It should expect one warning for 516 and one for 8196, and no style warning for 292, while the default button of the 516 box remains Yes. Such a test should filter on the text, because a machine without the translation file may add its own warning to the first box.

@@ -4,10 +4,12 @@
  * if there is one, and otherwise a static QtMessageService. A style value is decoded by bit
  * fields: the low four bits choose the button set, 0x70 the icon, bits 8 and 9 the default button,
  * and 4096 the stay-on-top flag. The Qt service builds a QMessageBox with Chinese captions, runs
- * it modally and maps the clicked button back to the language's result.
+ * it modally and maps the clicked button back to the language's result. What it cannot show as
+ * asked, and the outcome of each box, goes to the logging category forms.messages.
  */
 #include "platform/forms/MessageService.h"
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include "platform/forms/Translation.h"
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +18,35 @@
 namespace forms {
 
 namespace {
+
+// Warnings are on by default; the debug lines with each box's outcome have to be switched on.
+Q_LOGGING_CATEGORY(lcMessages, "forms.messages", QtInfoMsg)
+
+// Enough of a prompt to find the call in the sources; many boxes share the default title.
+QString promptStart(const QString &prompt) { return prompt.left(40); }
+
+// The default button's position, counted from 0. It can lie past the buttons the box has.
+size_t defaultIndexOf(int32_t style) { return size_t((style & 0x300) >> 8); }
+
+// Warns about the parts of a style value that the box replaces or ignores.
+void reportStyle(const MessageRequest &r)
+{
+    const int32_t style = r.buttons;
+    const QString prompt = promptStart(r.prompt);
+    const size_t count = answersOf(style).size();
+    if (buttonSet(style) > vbRetryCancel)
+        qCWarning(lcMessages) << "style" << style << "has unknown button set" << buttonSet(style)
+                              << "- showing OK only:" << prompt;
+    else if (defaultIndexOf(style) >= count)
+        qCWarning(lcMessages) << "style" << style << "names default button" << defaultIndexOf(style) + 1
+                              << "of" << count << "- using the first:" << prompt;
+    if (iconOf(style) > vbInformation)
+        qCWarning(lcMessages) << "style" << style << "has unknown icon" << iconOf(style)
+                              << "- showing none:" << prompt;
+    const int32_t ignored = style & ~(0x0F | 0x70 | 0x300 | vbSystemModal);
+    if (ignored != 0)
+        qCWarning(lcMessages) << "style" << style << "has ignored bits" << ignored << ":" << prompt;
+}
 
 // Created on first use. It serves whenever no other service is installed.
 QtMessageService &qtService()
@@ -105,7 +136,7 @@
     const std::vector<int32_t> answers = answersOf(style);
     // Bits 8 and 9 give the default button's position. 292 yields index 1, so the default is vbNo.
     // 512 on a Yes/No box yields index 2, past the end, so the first answer is used.
-    const size_t index = size_t((style & 0x300) >> 8);
+    const size_t index = defaultIndexOf(style);
     return index < answers.size() ? answers[index] : answers.front();
 }
 
@@ -127,7 +158,14 @@
 
 QMessageBox *QtMessageService::createMessageBox(const MessageRequest &r)
 {
-    installChineseTranslation();
+    if (!installChineseTranslation()) {
+        // Once is enough; the cause is the same for every box.
+        static bool reported = false;
+        if (!reported)
+            qCWarning(lcMessages) << "Chinese translation not installed; texts that Qt supplies stay English";
+        reported = true;
+    }
+    reportStyle(r);
     auto *box = new QMessageBox(r.parent.data());
     box->setWindowTitle(r.title);
     // Plain text, so the prompt is shown literally and not detected as rich text.
@@ -180,7 +218,16 @@
     // The box is deleted when showMessage returns, after answerOf has read it.
     std::unique_ptr<QMessageBox> box(createMessageBox(request));
     box->exec();
-    return answerOf(*box);
+    const int32_t answer = answerOf(*box);
+    // 0 is none of the result constants, so a caller comparing with vbYes or vbNo matches neither.
+    if (answer == 0)
+        qCWarning(lcMessages) << "message box with style" << request.buttons
+                              << "ended without an answer, returning 0:" << promptStart(request.prompt);
+    else
+        qCDebug(lcMessages) << "message box with style" << request.buttons
+                            << (box->clickedButton() ? "answered" : "closed without a click, answer")
+                            << answer << ":" << promptStart(request.prompt);
+    return answer;
 }
 
 QInputDialog *QtMessageService::createInputDialog(const InputRequest &r)
@@ -198,9 +245,14 @@
 {
     std::unique_ptr<QInputDialog> dlg(createInputDialog(request));
     // Any result other than Accepted gives nullopt.
-    if (dlg->exec() != QDialog::Accepted)
+    if (dlg->exec() != QDialog::Accepted) {
+        qCDebug(lcMessages) << "input box cancelled:" << promptStart(request.prompt);
         return std::nullopt;
-    return dlg->textValue();
+    }
+    const QString text = dlg->textValue();
+    // Only the length is logged; the text itself is the user's.
+    qCDebug(lcMessages) << "input box accepted with" << text.size() << "characters:" << promptStart(request.prompt);
+    return text;
 }
 
 int32_t MsgBox(const QString &prompt, int32_t buttons, const QString &title, QWidget *parent)
